When a problem's message contains line breaks, zolpsPrint indents its first line only. The remaining lines start at the left margin and look like separate output. Indent continuation lines one tab deeper than the first, so that each problem reads as one entry. Single-line messages must print exactly as they do now.

zolpsPrint gets the message from zolProblemString and writes it with the format "\t%s\n". The tab is therefore written once per problem, not once per line. The message is probably built in part from strings the caller supplied, such as dependency text or a file name, and either of those may contain a newline. For a message "a\nb" the present output is "\ta\nb\n", so "b" sits at the left margin, where nothing ties it to the problem above it.

I put the layout in a small helper, printMessage, which splits the message at each newline and writes one line per fprintf call. The first line keeps its single tab and later lines get two. A single tab on every line would be simpler, but a continuation would then look just like the start of the next problem. I also decided against replacing newlines with spaces, because that would alter text the user may need to see as it was recorded. The change belongs in the printing code rather than in zolProblemString, since the command-line tools also call that function directly and should get the same string as before.

With the new code, "a\nb" gives "\ta\n\t\tb\n". A plain "a" still gives "\ta\n", and an empty message still gives "\t\n", because the first indent is unconditional. Empty lines after the first get no indent, which avoids lines of bare tabs. As a result, "a\n" still gives "\ta\n\n", the same bytes as today. The choice of which problems to skip happens before the message is built, so it is unaffected.

A test should print to a temporary file and compare the bytes for a single-line message, a two-line message, one with an empty line in the middle and one that ends in a newline. Appending a second problem after a two-line one would also show that the next entry goes back to a single tab. The cast of the line length to int for the "%.*s" precision is safe for any message of realistic size.

@@ -143,6 +143,21 @@
     std::array<Index, kMasks> indexes_;
 };
 
+// Writes a problem's message to fp, indented by one tab. The lines after
+// the first get two, so that a message with line breaks still reads as one
+// entry; empty lines among them stay empty.
+void printMessage(FILE *fp, const char *msg) {
+    const char *indent = "\t";
+    for (;;) {
+        size_t len = strcspn(msg, "\n");
+        fprintf(fp, "%s%.*s\n", indent, (int)len, msg);
+        if (!msg[len])
+            return;
+        msg += len + 1;
+        indent = (*msg && *msg != '\n') ? "\t\t" : "";
+    }
+}
+
 } // namespace
 
 zolps zolpsCreate() { return std::make_unique<zolps_s>().release(); }
@@ -238,7 +253,7 @@
         if (skip)
             continue;
         char *msg = zolProblemString(p);
-        fprintf(fp, "\t%s\n", msg);
+        printMessage(fp, msg);
         zolFree(msg);
     }
 }
